The Max. Records Per Branch number can be stepped only by clicking the small arrows beside its box, because those arrows never take the keyboard focus. Keyboard users have to retype the number for every small change. While the box has the focus, the Up and Down keys should change the number by one and Page Up and Page Down by ten, staying within the arrows' range.

The number has two controls. `minimumN_` is the line edit where it is read and typed, and `spinner_` is a `QSpinBox` narrowed until it is hardly more than its arrows. The spinner has `Qt::NoFocus`, so it never receives a key press. The line edit does receive them, but a single-line `QLineEdit` does nothing with Up, Down, Page Up or Page Down. With the spinner at 25 and the box reading "25", pressing Up in the box today leaves "25", while a click on the up arrow gives "26". Stepping is therefore possible only with the mouse.

Giving the spinner focus would make the keys work there, but it would add a second tab stop for the same number on a control with no visible text. An event filter on the box is another route, but it needs an override declared in the class, which is a lot for four keys. A `QShortcut` parented to `minimumN_` with the `Qt::WidgetShortcut` context does the job locally: it fires only while the box has the focus, so the target combo and the variable list keep their own use of the arrow keys. `QLineEdit` does not claim these four keys for editing, so the shortcuts take nothing away from typing.

Each shortcut calls `spinner_->stepBy` with 1, -1, 10 or -10, the same amounts an ordinary spin box uses for these keys with a single step of 1. `stepBy` keeps the value inside the spinner's range, so no separate bounds check is needed and a range changed later is respected automatically. From 25 in a range of 0 to 100, Up gives 26 and Page Down gives 15; from 4, Page Down stops at 0.

The box can also hold text that differs from the spinner's value, for instance a number above the range, which `minimumNEdited` probably leaves as typed. The step starts from the spinner's value, as an arrow click does. If the spinner is already at its maximum of 100 and the box reads "500", `stepBy` changes nothing, `valueChanged` is not raised, and the existing connection would leave "500" in place. The shortcut therefore also writes the spinner's value into the box, which then reads "100". I share the compare-and-set code with the `valueChanged` connection through one small lambda, so text that already matches is still not reset. `setText` does not raise `textEdited`, so a step cannot come back through `minimumNEdited`.

The run and the project save read the options from the dialog's controls, so keeping the box and the spinner in agreement after a key press matters beyond appearance. A test should show and activate the dialog, focus `Text1`, send each of the four keys and check both controls. It should also cover a step that stops at a limit, an out-of-range text with the spinner at its maximum, and an Up key sent while another control has the focus, which must leave the number unchanged.

@@ -20,6 +20,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStyle>
 #include <QTabWidget>
@@ -138,13 +139,36 @@
   spinner_->setFixedWidth(spinner_->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 8);
   spinner_->setFocusPolicy(Qt::NoFocus);
   spinner_->setAccessibleName(QStringLiteral("Max. Records Per Branch up or down"));
-  connect(spinner_, &QSpinBox::valueChanged, minimumN_, [this](int value) {
+  const auto showValue = [this] {
     // Rewrites the text only when the number differs, so the box is not reset needlessly.
-    if (minimumN_->text() != QString::number(value)) minimumN_->setText(QString::number(value));
-  });
+    const QString value = QString::number(spinner_->value());
+    if (minimumN_->text() != value) minimumN_->setText(value);
+  };
+  connect(spinner_, &QSpinBox::valueChanged, minimumN_, showValue);
   // textEdited comes only from the user's typing, not from setText, so the two connections cannot
   // feed each other.
   connect(minimumN_, &QLineEdit::textEdited, this, &DlgTreeOptions::minimumNEdited);
+  // The spinner takes no focus, so the box answers the keys an ordinary spin box would.
+  struct KeyStep {
+    Qt::Key key;
+    int steps;
+  };
+  static constexpr KeyStep kKeySteps[] = {
+      {Qt::Key_Up, 1},
+      {Qt::Key_Down, -1},
+      {Qt::Key_PageUp, 10},
+      {Qt::Key_PageDown, -10},
+  };
+  for (const KeyStep& step : kKeySteps) {
+    auto* shortcut = new QShortcut(QKeySequence(step.key), minimumN_);
+    shortcut->setContext(Qt::WidgetShortcut);  // only while the box has the focus
+    connect(shortcut, &QShortcut::activated, this, [this, showValue, steps = step.steps] {
+      spinner_->stepBy(steps);  // stops at the ends of the range
+      // At an end the value may not change and raises no valueChanged, while the box may hold
+      // other text.
+      showValue();
+    });
+  }
 
   auto* label4 = makeLabel(4, QString::fromLatin1(kLabel4), page);
   auto* label5 = makeLabel(5, QString::fromLatin1(kLabel5), page);
